The preference tests for finishing, quality and custom colour check the job only after the sheet has been used. If a printer already had one of the expected values by default, the test would pass even though the control did nothing. Please show that the values being tested are absent from the job until the user chooses them; for the custom colour test, the colour setting itself is enough. Also cover a user who opens the sheet twice: the Quality choices of the first visit must survive a second visit that changes the Other page. Every existing check must stay.

The finishing, staple and quality tests have the same shape today. They call SetAndPrint with a string of sheet actions, read the job with pjldec::ReadJob, and compare a number of Setting values with literals. That proves what the job says after the sheet closes. It does not prove that the sheet is the reason it says so.

Take toner save as an example. The test passes --check 1009 and expects ECONOMODE to be ON. Suppose the stored default were already ON and the control were wired to nothing. Setting("ECONOMODE") would still return "ON", the comparison would hold, and the test would report success. With a job printed before the sheet opens, that same default gives "ON" in the earlier job, an inequality check against "ON" fails, and the message names ECONOMODE.

So the missing piece is a reference job. Printing is currently the second half of SetAndPrint, with a fixed output name, and cannot be asked for alone. I move it into PrintTestPage, which prints with whatever is stored, and SetAndPrint calls it after the sheet. A test can then print first, run the sheet and print again with the same print options.

Printing more than once per test raises the question of the output file. The present code always writes C:\Output\test.prn and reads that path back. If a later print failed and left the earlier file in place, the test would read stale bytes. I number the files through a counter in the fixture, so the first print goes to test1.prn and the next to test2.prn. A print that writes nothing then has no older job to hide behind. The name is now built at run time as a narrow string, so testkit::W converts it for Machine().Host.

I considered having SetAndPrint print the reference job itself on every call. That would be shorter in the tests, but it would add a print where none is needed. The refusal test gains nothing from it, and on a second visit the previous job already serves as the reference. Explicit calls also make it obvious in each test which state is being compared.

The expected values appear twice once there is a reference job: they must be absent before and present after. Writing the literals in two places invites drift, so each of these tests keeps them in one Settings table. ExpectNoneOf and ExpectSettings walk that table, the first with an inequality and the second with the equality the tests use today. Both print the variable and the job's listing on failure, because a bare value such as "ON" says little once the check runs in a loop.

I deliberately do not assert what the defaults are. pjldec's Setting returns an empty string when the header has no SET of the variable, and a fresh job may well leave out a line such as ORVMAILTO. An inequality accepts both an absent line and a different value. Pinning exact defaults would be a different test, and these lines do not tell me enough to write it.

Reading the job back is repeated almost word for word, with small differences that look accidental. Some tests decode the PCL XL stream and count its sides, while the staple and refusal tests stop at the PJL header, and the font test never looks at the PJL frame. ReadBack performs all of it: the job is not empty, ReadJob accepts it, DecodeJob accepts it, and SummariseSides gives one side. The extra checks should hold, since ReadJob already puts the PCL XL part through the strict decoder and the other tests already get one side from the same test page.

ReadBack uses fatal assertions, and in a helper those only leave the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a test stops when the job is unreadable instead of comparing empty settings. For the same reason the result comes back through a pointer: a function containing ASSERT macros has to return void.

The custom colour test needs more care. The reference job can safely be required not to have ORVCOLORSETTING at CUSTOM, because that is the choice the sheet makes. I do not require the same of ORVIMAGEMATCH, ORVTEXTGRAY or ORVTEXTMATCH. The existing comment says the rest of the column is as stored, and another colour setting could legitimately have BLACKONLY or VIVID among its own values. Those three keep their equality check after the sheet only.

For the refusal test, I keep the message check, the TOP binding edge and the OFF punch. The staple check today only says that ORVFINISH is not ANY2POINT. The accepted case shows that two staples on the left set both ORVSTAPLE and ORVFINISH to ANY2POINT, so the refused case should exclude the value from both. I do not demand OFF there, because the staple box is still ticked before the position is refused, and the job may then carry some other position.

The second gap is the repeated visit. The quality test sets the Quality and Other pages in one session, so it cannot notice a sheet that opens with defaults rather than with the user's stored settings. I split its actions and expected values into a Quality half and an Other half. The combined test joins the halves and does what it did before, including the two UnitsPerMeasure checks against 1200.

The new test uses the same halves in two sessions. After the first, the job must have the Quality values and none of the Other values. After the second, it must have both. If the second session started from defaults, RESOLUTION would probably fall back to 600, which the framing fixture treats as the normal resolution, and the comparison with "1200" would fail. Reusing the same control order keeps the risk low that the split itself changes what the sheet accepts.

The font test gets the common reading but no reference job. Whether a fresh printer already maps Arial to a resident font is something I would have to check first, and the present checks do not settle it. The cost of the change is one additional test page in each of the four tests with a reference job, plus two sheet sessions in the new test. That seems a fair price for knowing that the controls, and not the defaults, produce these values.

@@ -1,7 +1,8 @@
 // The Finishing page on My Tab and the Quality and Other pages as a user meets them from the command line:
 // `wdrx7t ui` sets the controls of the installed Q8450N's printing preferences (My Tab's own Edit dialog
 // gathers the Finishing groups first), `wdrx7t print --test-page` prints with what they stored, and the job
-// is read back by the independent PJL reader and PCL XL decoder.
+// is read back by the independent PJL reader and PCL XL decoder. Where a test expects a value the user chose,
+// a job printed before the sheet opens shows that the value was not there already.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace framingtest;
+
+// Lines of a job's PJL header: the variables and their values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A job as the two readers see it.
+struct PrintedJob {
+    pjldec::Job pjl;
+    xldec::Result xl;
+};
+
+void ExpectSettings(const PrintedJob& job, const Settings& wanted) {
+    for (const auto& [variable, value] : wanted)
+        EXPECT_EQ(job.pjl.Setting(variable), value) << variable << "\n" << job.pjl.Listing();
+}
+
+// The job sets none of the variables to the value given here: it has another value or no such line.
+void ExpectNoneOf(const PrintedJob& job, const Settings& unwanted) {
+    for (const auto& [variable, value] : unwanted)
+        EXPECT_NE(job.pjl.Setting(variable), value) << variable << "\n" << job.pjl.Listing();
+}
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
@@ -33,6 +54,16 @@
         int status = std::system(command.c_str());
         output_ = testkit::ReadHostFile(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Prints the test page with the preferences stored now, each time to a file of its own; the job file's
+    // bytes.
+    std::string PrintTestPage() {
+        const std::string file = "C:\\Output\\test" + std::to_string(++prints_) + ".prn";
+        EXPECT_EQ(Host("print --root " + Quote(Machine().Root()) + " --printer 'ORVANTE Q8450N' --output " +
+                       Quote(file) + " --test-page"),
+                  0)
+            << output_;
+        return testkit::ReadHostFile(Machine().Host(testkit::W(file)));
     }
     // Runs the sheet with these actions, then prints the test page; the job file's bytes.
     std::string SetAndPrint(const std::string& actions) {
@@ -45,11 +76,7 @@
             << output_;
         EXPECT_NE(output_.find("result 1"), std::string::npos) << output_;
         sheetOutput_ = output_;
-        EXPECT_EQ(Host("print --root " + root +
-                       " --printer 'ORVANTE Q8450N' --output 'C:\\Output\\test.prn' --test-page"),
-                  0)
-            << output_;
-        return testkit::ReadHostFile(Machine().Host(u"C:\\Output\\test.prn"));
+        return PrintTestPage();
     }
     // The administrator fits the staple finisher and the 2/3-hole punch unit on the printer's Configure page
     // (device option rows 9 and 10).
@@ -63,6 +90,16 @@
             << output_;
         Machine().Unset("admin");
     }
+    // Reads a test page's job with both readers; neither finds a deviation, and the page is one side.
+    void ReadBack(const std::string& job, PrintedJob* out) {
+        ASSERT_FALSE(job.empty()) << output_;
+        out->pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
+        ASSERT_TRUE(out->pjl.ok) << out->pjl.error;
+        out->xl = DecodeJob(job);
+        ASSERT_TRUE(out->xl.ok) << out->xl.error;
+        EXPECT_EQ(xldec::SummariseSides(out->xl).size(), 1u);
+    }
+    int prints_ = 0; // test pages printed so far
     std::string sheetOutput_;
     std::string output_;
 };
@@ -80,22 +117,21 @@
 // finisher's upper tray and the reverse order; on the Layout page (tab 2) the centre print position through
 // its dialog (163).
 TEST_F(HostFinishQualityTest, FinishingSetOnMyTabReachesTheJob) {
+    // "CenterEraseON", the tray's command, the reverse order (face down, last page first) and the position.
+    const Settings chosen = {{"ORVCENTERERASE", "ON"},
+                             {"OUTBIN", "FINISHERUPPER"},
+                             {"ORVOUTPUTORDER", "FACEDOWNN1"},
+                             {"ORVPRINTPOSITION", "CENTER"}};
+    PrintedJob before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(PrintTestPage(), &before));
+    ExpectNoneOf(before, chosen);
     const std::string job =
         SetAndPrint(ArrangeFinishing({3, 4, 5}) + " --check 1781 --select 1179=2 --select 1144=1"
                                                   " --tab 2 --click 1204 --click 1893 --end ok --end ok");
-    ASSERT_FALSE(job.empty()) << output_;
     EXPECT_NE(sheetOutput_.find("dialog 820 end ok"), std::string::npos) << sheetOutput_;
-    const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
-    ASSERT_TRUE(pjl.ok) << pjl.error;
-    // "CenterEraseON", the tray's command, and the reverse order (face down, last page first).
-    EXPECT_EQ(pjl.Setting("ORVCENTERERASE"), "ON");
-    EXPECT_EQ(pjl.Setting("OUTBIN"), "FINISHERUPPER");
-    EXPECT_EQ(pjl.Setting("ORVOUTPUTORDER"), "FACEDOWNN1");
-    EXPECT_EQ(pjl.Setting("ORVPRINTPOSITION"), "CENTER");
-    EXPECT_EQ(pjl.Setting("ORVSTAPLE"), "OFF") << "no finisher fitted: staple stays off";
-    const xldec::Result decoded = DecodeJob(job);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(xldec::SummariseSides(decoded).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(job, &after));
+    ExpectSettings(after, chosen);
+    EXPECT_EQ(after.pjl.Setting("ORVSTAPLE"), "OFF") << "no finisher fitted: staple stays off";
 }
 
 // With the finisher and punch unit fitted: the left binding edge on the Layout page (tab 2; the automatic
@@ -103,19 +139,22 @@
 // two staples on the left, two holes on the left and the finisher's upper tray.
 TEST_F(HostFinishQualityTest, StaplesAndHolesSetOnMyTabWithTheFinisherFittedReachTheJob) {
     FitFinisher();
+    // The binding edge, the lines of the Staple item, "FinishAny2Point" and "TwoHoles" (two holes), the tray.
+    const Settings chosen = {{"ORVBINDING", "LEFT"},
+                             {"ORVSTAPLE", "ANY2POINT"},
+                             {"ORVFINISH", "ANY2POINT"},
+                             {"ORVPUNCH", "2"},
+                             {"OUTBIN", "FINISHERUPPER"}};
+    // Fitting the units alone chooses nothing.
+    PrintedJob before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(PrintTestPage(), &before));
+    ExpectNoneOf(before, chosen);
     const std::string job = SetAndPrint("--tab 2 --select 1046=1 " + ArrangeFinishing({0, 1, 4}) +
                                         " --check 1026 --select 1047=3 --check 1029 --select 1050=1"
                                         " --select 1179=2 --end ok");
-    ASSERT_FALSE(job.empty()) << output_;
     EXPECT_EQ(sheetOutput_.find("message box"), std::string::npos) << "no choice refused: " << sheetOutput_;
-    const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
-    ASSERT_TRUE(pjl.ok) << pjl.error;
-    EXPECT_EQ(pjl.Setting("ORVBINDING"), "LEFT");
-    // The lines of the Staple item, "FinishAny2Point" and "TwoHoles" (two holes).
-    EXPECT_EQ(pjl.Setting("ORVSTAPLE"), "ANY2POINT");
-    EXPECT_EQ(pjl.Setting("ORVFINISH"), "ANY2POINT");
-    EXPECT_EQ(pjl.Setting("ORVPUNCH"), "2");
-    EXPECT_EQ(pjl.Setting("OUTBIN"), "FINISHERUPPER");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(job, &after));
+    ExpectSettings(after, chosen);
 }
 
 // Without the binding edge set, the automatic edge of the portrait A4 sheet is its top: two staples on the
@@ -124,38 +163,53 @@
     FitFinisher();
     const std::string job = SetAndPrint(
         ArrangeFinishing({0, 1}) + " --check 1026 --select 1047=3 --check 1029 --select 1050=1 --end ok");
-    ASSERT_FALSE(job.empty()) << output_;
     EXPECT_NE(sheetOutput_.find("does not fit the binding edge"), std::string::npos) << sheetOutput_;
-    const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
-    ASSERT_TRUE(pjl.ok) << pjl.error;
-    EXPECT_EQ(pjl.Setting("ORVBINDING"), "TOP");
-    EXPECT_NE(pjl.Setting("ORVFINISH"), "ANY2POINT");
-    EXPECT_EQ(pjl.Setting("ORVPUNCH"), "OFF");
+    PrintedJob refused;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(job, &refused));
+    ExpectSettings(refused, {{"ORVBINDING", "TOP"}, {"ORVPUNCH", "OFF"}});
+    // Neither line of the Staple item has the refused position.
+    ExpectNoneOf(refused, {{"ORVSTAPLE", "ANY2POINT"}, {"ORVFINISH", "ANY2POINT"}});
 }
 
 // Quality (tab 5): Photo colour matching, black and white, 1200 dpi, toner save, brightness +10 through the
-// Color Adjustment dialog (197); Other (tab 6): rectangle output off (it is on by default) and e-mail
-// notification to an address typed in.
+// Color Adjustment dialog (197); the job has the brightness in steps of five.
+const std::string kQualityActions = "--tab 5 --select 1028=2 --select 1833=3 --select 1013=1 --check 1009"
+                                    " --click 1295 --set 1453=10 --end ok";
+const Settings kQualitySettings = {{"RENDERMODE", "GRAYSCALE"},
+                                   {"RESOLUTION", "1200"},
+                                   {"ECONOMODE", "ON"},
+                                   {"ORVCOLORSETTING", "PHOTO"},
+                                   {"ORVBRIGHTNESS", "+2"}};
+
+// Other (tab 6): rectangle output off (it is on by default) and e-mail notification to an address typed in.
+const std::string kOtherActions = "--tab 6 --click 2527 --check 1218 --set 1880=a@b.example";
+const Settings kOtherSettings = {{"ORVRECTOUT", "OFF"}, {"ORVMAILTO", "a@b.example"}};
+
+// Both pages in one visit to the sheet.
 TEST_F(HostFinishQualityTest, QualityAndOtherSetAsAUserReachTheJob) {
-    const std::string job = SetAndPrint("--tab 5 --select 1028=2 --select 1833=3 --select 1013=1 --check 1009"
-                                        " --click 1295 --set 1453=10 --end ok"
-                                        " --tab 6 --click 2527 --check 1218 --set 1880=a@b.example --end ok");
-    ASSERT_FALSE(job.empty()) << output_;
-    const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
-    ASSERT_TRUE(pjl.ok) << pjl.error;
-    EXPECT_EQ(pjl.Setting("RENDERMODE"), "GRAYSCALE");
-    EXPECT_EQ(pjl.Setting("RESOLUTION"), "1200");
-    EXPECT_EQ(pjl.Setting("ECONOMODE"), "ON");
-    EXPECT_EQ(pjl.Setting("ORVCOLORSETTING"), "PHOTO");
-    EXPECT_EQ(pjl.Setting("ORVBRIGHTNESS"), "+2") << "the brightness in steps of five";
-    EXPECT_EQ(pjl.Setting("ORVRECTOUT"), "OFF");
-    EXPECT_EQ(pjl.Setting("ORVMAILTO"), "a@b.example");
-    const xldec::Result decoded = DecodeJob(job);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_FALSE(decoded.ops.empty());
-    EXPECT_EQ(decoded.ops[0].At(0x89).Int(0), 1200); // UnitsPerMeasure
-    EXPECT_EQ(decoded.ops[0].At(0x89).Int(1), 1200);
-    EXPECT_EQ(xldec::SummariseSides(decoded).size(), 1u);
+    PrintedJob before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(PrintTestPage(), &before));
+    ExpectNoneOf(before, kQualitySettings);
+    ExpectNoneOf(before, kOtherSettings);
+    const std::string job = SetAndPrint(kQualityActions + " " + kOtherActions + " --end ok");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(job, &after));
+    ExpectSettings(after, kQualitySettings);
+    ExpectSettings(after, kOtherSettings);
+    ASSERT_FALSE(after.xl.ops.empty());
+    EXPECT_EQ(after.xl.ops[0].At(0x89).Int(0), 1200); // UnitsPerMeasure
+    EXPECT_EQ(after.xl.ops[0].At(0x89).Int(1), 1200);
+}
+
+// The same choices in two visits, the Quality page first and the Other page after a job was printed: the
+// sheet opens with what the first visit stored, so the second job has the choices of both.
+TEST_F(HostFinishQualityTest, ASecondVisitToTheSheetKeepsWhatTheFirstStored) {
+    PrintedJob first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(SetAndPrint(kQualityActions + " --end ok"), &first));
+    ExpectSettings(first, kQualitySettings);
+    ExpectNoneOf(first, kOtherSettings);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(SetAndPrint(kOtherActions + " --end ok"), &second));
+    ExpectSettings(second, kQualitySettings);
+    ExpectSettings(second, kOtherSettings);
 }
 
 // The fonts the job draws its texts with, by the text's first characters: the FontName in force at each
@@ -209,11 +263,10 @@
                                         " --select-text 1496=Arial --select-text 1283=Helvetica"
                                         " --select-text '1496=Times New Roman' --select-text '1283=CG Times'"
                                         " --end ok --end ok");
-    ASSERT_FALSE(job.empty()) << output_;
     EXPECT_NE(sheetOutput_.find("dialog 121 end ok"), std::string::npos) << sheetOutput_;
-    const xldec::Result decoded = DecodeJob(job);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    const JobFonts fonts = FontsOf(decoded);
+    PrintedJob printed;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(job, &printed));
+    const JobFonts fonts = FontsOf(printed.xl);
     EXPECT_EQ(fonts.FontOf("ORVANTE Q8450N test page"), "Helvetica     Bd") << "24 pt bold Arial";
     EXPECT_EQ(fonts.FontOf("Arial 12 pt"), "Helvetica");
     EXPECT_EQ(fonts.FontOf("Arial 8 pt"), "Helvetica");
@@ -234,21 +287,20 @@
 // column (the printer's command file has no line for the adjustment groups), and a settings export through
 // a DC of the printer holds the photographs' balance, every other group as it was.
 TEST_F(HostFinishQualityTest, APerObjectColourAdjustmentSetInTheColorAdjustDialogReachesTheJobsSettings) {
+    // Only the colour setting is compared beforehand: another setting's column may share values with Custom.
+    PrintedJob before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(PrintTestPage(), &before));
+    ExpectNoneOf(before, {{"ORVCOLORSETTING", "CUSTOM"}});
     const std::string job = SetAndPrint("--tab 5 --select 1028=8 --click 1007 --click 1146 --click 1741"
                                         " --select 1739=1 --select 1877=1 --set 1771=3 --set 1487=-2"
                                         " --end ok --select 1354=1 --select 1334=2 --end ok --end ok");
-    ASSERT_FALSE(job.empty()) << output_;
     EXPECT_NE(sheetOutput_.find("dialog 146 end ok"), std::string::npos) << sheetOutput_;
-    const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
-    ASSERT_TRUE(pjl.ok) << pjl.error;
-    EXPECT_EQ(pjl.Setting("ORVCOLORSETTING"), "CUSTOM");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(job, &after));
     // The Custom column: what Color Setting set (photographic images, black-only text), the rest as stored.
-    EXPECT_EQ(pjl.Setting("ORVIMAGEMATCH"), "PHOTOGRAPHIC");
-    EXPECT_EQ(pjl.Setting("ORVTEXTGRAY"), "BLACKONLY");
-    EXPECT_EQ(pjl.Setting("ORVTEXTMATCH"), "VIVID");
-    const xldec::Result decoded = DecodeJob(job);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(xldec::SummariseSides(decoded).size(), 1u);
+    ExpectSettings(after, {{"ORVCOLORSETTING", "CUSTOM"},
+                           {"ORVIMAGEMATCH", "PHOTOGRAPHIC"},
+                           {"ORVTEXTGRAY", "BLACKONLY"},
+                           {"ORVTEXTMATCH", "VIVID"}});
     ASSERT_EQ(Host("settings export --root " + Quote(Machine().Root()) +
                    " --printer 'ORVANTE Q8450N' --file 'C:\\Output\\settings.txt'"),
               0)
